The text dump of a stored commerce state lists every campaign and referrer row, but it never says what either table adds up to. Anyone checking a period file has to sum the rows by hand to see whether the two tables agree. The dump should give the visit totals of each table and point out any product or non-qualified count where the totals differ. It should also mark the rows that loading cannot keep: campaign rows without a campaign id and referrer rows without a usable key. The existing row texts should stay as they are, apart from that marking.

ROIStoredState_Describe writes one line per campaign row, one for the no-campaign row and one per referrer row. Each line carries the three level totals per product and the non-qualified visits. Nothing in that text sums the rows, so the dump answers what a single row holds but not what a table holds. The count of rows in each table heading is the only aggregate figure there.

That matters because the dump is the tool for looking into a period file: the period file export reads the block and, when that succeeds, returns this text. Closed visits are counted into both the campaign and the referrer table, so the first useful check is whether the two add up to the same figures. With a handful of campaigns and many referrers, that check is tedious by hand and easy to get wrong.

The second gap is about rows that do not survive loading as themselves. In ROIStoredState_Apply a referrer row with the key -1 is skipped, and the loop also stops at the end of ReferrerKeys, so a row beyond the keys is never visited. In ROIStoredState_CampaignRemap a stored id of 0 is never matched, and such a row ends up in the no-campaign row. The dump shows these rows like any others. The id text of 0 is empty, so a campaign row without an id even reads as "campaign : ", which looks like a formatting fault.

I want to keep the text of a row exactly as it is, because tests and people may search for it. RowText therefore still produces the same string, but it goes through a small VisitTotals struct. AddTotals sums a stored row into that struct and TotalsText formats it. A single row is then just the sum of one row, and the table total uses the same formatter, so the two forms cannot drift apart.

An obvious alternative is to print the total row that the block already stores. That would need a place in qvROIStoredState to keep it, and the struct has none. It would also probably be absent for states filled from the ODBC reader. Summing the rows that are present works for every source of a stored state, and it describes the rows the reader of the dump is looking at.

Another alternative is to merge the SlotCounter objects of all rows with Merge and take the Total of the result. I prefer plain uint64_t sums. The dump only needs totals over all slots, so merging per slot does work that is thrown away, and a 64-bit sum leaves ample room when many rows are added.

For the rows that loading cannot keep, the marking has to follow the same rule as the loading code. The values 0 and -1 are literals today in SaveState, in the campaign map, in Apply and in the dump. I give them the names kStoredNoCampaign and kStoredNoReferrer and use them in all of those places. The values themselves do not change, so the stored form and the loading results stay the same. The marks go at the end of the line, which leaves the start of each row's text searchable as before.

I only mark what follows from the stored state alone. Whether a campaign with a real id still exists depends on the current settings, and Describe does not receive a set. So a row with a nonzero id is never marked, even though it too may be counted as no campaign later. The wording "loaded as no campaign" and "dropped on loading" is therefore limited to rows for which it is certain.

Take a state with one product whose id text is "z". One campaign row has the id 62, which is written "01", and holds 5/2/1 with 3 non-qualified. A second campaign row has the id 0 and holds 1/0/0 with 0 non-qualified, and the no-campaign row holds 0/0/0 with 1 non-qualified. Today the second row gives "campaign : z 1/0/0, non-qualified 0" and nothing more. With the new lines that text is followed by " (loaded as no campaign)", and after the no-campaign line comes "all campaign rows: z 6/2/1, non-qualified 4".

Now suppose the same state has a single referrer row with the key 4 that holds 5/2/1 with 4 non-qualified. Today the dump ends with that row, and the missing visit goes unnoticed. With the new lines it continues with "all referrer rows: z 5/2/1, non-qualified 4". Then comes a heading saying that the campaign and referrer totals differ, and under it "z 6/2/1 by campaign, 5/2/1 by referrer". The non-qualified counts are both 4, so they get no line.

When everything agrees, the difference section is left out entirely, so a healthy period gains just the two total lines. I keep the wording neutral and do not call a difference damage. A visit may probably be counted in one table and not in the other for legitimate reasons, for example when its campaign position is outside the table. The dump reports the figures, and the reader judges them.

The totals cover the rows as stored, including those marked as dropped. If a referrer row with the key -1 were left out of the sum, the comparison would mix two questions: whether the stored tables agree, and what loading will keep. With the mark on the row itself, the reader can see both. A row beyond the end of ReferrerKeys already prints as key -1, so it gets the same mark, which matches what the loop in Apply does with it.

Rows may have different numbers of cells, because the struct does not force them to one length. AddTotals grows the totals to the longest row, and a cell without a product id still shows "?". The table totals start with one zero cell per product id, so a table without rows prints zeros for each product instead of only the non-qualified count. DifferenceText treats a cell that one side lacks as zeros, so it never indexes past either list.

A test should pin down four things. Row texts without a mark must be the same as before, and the two total lines must equal the sums of the rows, with the no-campaign row included on the campaign side. The difference section must appear only when a product cell or the non-qualified count differs. The marks must appear for a campaign id of 0, for a referrer key of -1, and for rows beyond the end of the id or key list. A state with no rows at all is worth one case too, since its totals should be zeros with no difference reported.

@@ -15,6 +15,12 @@
 ZAN_NAMESPACE_BEGIN
 
 namespace {
+
+// Stored values that name no row of the set: a campaign row with this id is counted in the
+// no-campaign row when loaded, a referrer row with this key is dropped. The dump marks such rows,
+// so it shares the values with the loading code.
+constexpr uint64_t kStoredNoCampaign = 0;
+constexpr int32_t kStoredNoReferrer = -1;
 
 // ---- Writing ----------------------------------------------------------------
 
@@ -119,7 +125,8 @@
         // One id per row in row order, with no count of its own, as the reader takes the number
         // from the rows. A row without a campaign is stored as 0, which
         // ROIStoredState_CampaignRemap never matches.
-        for (const qvROIResultsRow& row : campaigns.Rows) out.PutU64(row.Campaign ? row.Campaign->Header().GetID() : 0);
+        for (const qvROIResultsRow& row : campaigns.Rows)
+            out.PutU64(row.Campaign ? row.Campaign->Header().GetID() : kStoredNoCampaign);
 
         const qvROIReferrerResults& referrers = set->ReferrerResults();
         PutTable(out, referrers);
@@ -192,17 +199,63 @@
     return text;
 }
 
-// Gives for example "<id> 5/2/1, non-qualified 3" for a row with one product. A cell without a
-// matching product id shows "?", since the struct itself does not force the lists to have equal
-// length.
+// Visits per product cell and level, summed over the slots and over the rows added.
+struct VisitTotals {
+    std::vector<std::array<uint64_t, kROILevels>> Cells;
+    uint64_t NonQualified = 0;
+};
+
+void AddTotals(const qvROIStoredRow& row, VisitTotals* totals) {
+    // The struct does not force the rows to one length, so the totals grow to the longest row.
+    if (totals->Cells.size() < row.Cells.size()) totals->Cells.resize(row.Cells.size());
+    for (size_t i = 0; i < row.Cells.size(); ++i)
+        for (int k = 0; k < kROILevels; ++k) totals->Cells[i][k] += row.Cells[i][k].Total();
+    totals->NonQualified += row.NonQualified.Total();
+}
+
+// A cell without a matching product id shows "?", since the struct itself does not force the lists
+// to have equal length.
+std::string ProductText(const qvROIStoredState& stored, size_t cell) {
+    return cell < stored.ProductIDs.size() ? IdText(stored.ProductIDs[cell]) : "?";
+}
+
+std::string LevelsText(const std::array<uint64_t, kROILevels>& levels) {
+    std::string text;
+    for (int k = 0; k < kROILevels; ++k) text += (k ? "/" : "") + std::to_string(levels[k]);
+    return text;
+}
+
+// Gives for example "<id> 5/2/1, non-qualified 3" for totals with one product.
+std::string TotalsText(const qvROIStoredState& stored, const VisitTotals& totals) {
+    std::string text;
+    for (size_t i = 0; i < totals.Cells.size(); ++i)
+        text += ProductText(stored, i) + " " + LevelsText(totals.Cells[i]) + ", ";
+    return text + "non-qualified " + std::to_string(totals.NonQualified);
+}
+
 std::string RowText(const qvROIStoredState& stored, const qvROIStoredRow& row) {
+    VisitTotals totals;
+    AddTotals(row, &totals);
+    return TotalsText(stored, totals);
+}
+
+// One line for each product, and one for the non-qualified visits, whose totals are not the same
+// in both tables; empty when all agree. A cell only one side has is compared with zeros.
+std::string DifferenceText(const qvROIStoredState& stored, const VisitTotals& byCampaign,
+                           const VisitTotals& byReferrer) {
+    const std::array<uint64_t, kROILevels> none = {};
     std::string text;
-    for (size_t i = 0; i < row.Cells.size(); ++i) {
-        text += i < stored.ProductIDs.size() ? IdText(stored.ProductIDs[i]) : "?";
-        for (int k = 0; k < kROILevels; ++k) text += (k ? "/" : " ") + std::to_string(row.Cells[i][k].Total());
-        text += ", ";
-    }
-    return text + "non-qualified " + std::to_string(row.NonQualified.Total());
+    for (size_t i = 0; i < byCampaign.Cells.size() || i < byReferrer.Cells.size(); ++i) {
+        const auto& campaign = i < byCampaign.Cells.size() ? byCampaign.Cells[i] : none;
+        const auto& referrer = i < byReferrer.Cells.size() ? byReferrer.Cells[i] : none;
+        if (campaign == referrer) continue;
+        text += "    " + ProductText(stored, i) + " " + LevelsText(campaign) + " by campaign, " +
+                LevelsText(referrer) + " by referrer\n";
+    }
+    if (byCampaign.NonQualified != byReferrer.NonQualified)
+        text += "    non-qualified " + std::to_string(byCampaign.NonQualified) + " by campaign, " +
+                std::to_string(byReferrer.NonQualified) + " by referrer\n";
+    return text;
 }
 
 }  // namespace
@@ -212,14 +265,30 @@
                        std::to_string(stored.ProductIDs.size()) + " products";
     for (uint64_t id : stored.ProductIDs) text += " " + IdText(id);
     text += "\n  campaign rows: " + std::to_string(stored.CampaignRows.size()) + " (visits per product at levels 0/1/2)\n";
-    for (size_t i = 0; i < stored.CampaignRows.size(); ++i)
-        text += "    campaign " + IdText(i < stored.CampaignIDs.size() ? stored.CampaignIDs[i] : 0) + ": " +
-                RowText(stored, stored.CampaignRows[i]) + "\n";
+    // Sized first, so that a table without rows still shows a zero total for every product.
+    VisitTotals byCampaign, byReferrer;
+    byCampaign.Cells.resize(stored.ProductIDs.size());
+    byReferrer.Cells.resize(stored.ProductIDs.size());
+    for (size_t i = 0; i < stored.CampaignRows.size(); ++i) {
+        const uint64_t id = i < stored.CampaignIDs.size() ? stored.CampaignIDs[i] : kStoredNoCampaign;
+        text += "    campaign " + IdText(id) + ": " + RowText(stored, stored.CampaignRows[i]);
+        text += id == kStoredNoCampaign ? " (loaded as no campaign)\n" : "\n";
+        AddTotals(stored.CampaignRows[i], &byCampaign);
+    }
     text += "    no campaign: " + RowText(stored, stored.NoCampaignRow) + "\n";
+    AddTotals(stored.NoCampaignRow, &byCampaign);
+    text += "    all campaign rows: " + TotalsText(stored, byCampaign) + "\n";
     text += "  referrer rows: " + std::to_string(stored.ReferrerRows.size()) + "\n";
-    for (size_t i = 0; i < stored.ReferrerRows.size(); ++i)
-        text += "    referrer " + std::to_string(i < stored.ReferrerKeys.size() ? stored.ReferrerKeys[i] : -1) + ": " +
-                RowText(stored, stored.ReferrerRows[i]) + "\n";
+    for (size_t i = 0; i < stored.ReferrerRows.size(); ++i) {
+        const int32_t key = i < stored.ReferrerKeys.size() ? stored.ReferrerKeys[i] : kStoredNoReferrer;
+        text += "    referrer " + std::to_string(key) + ": " + RowText(stored, stored.ReferrerRows[i]);
+        text += key == kStoredNoReferrer ? " (dropped on loading)\n" : "\n";
+        // Counted all the same: the totals are those of the rows as stored.
+        AddTotals(stored.ReferrerRows[i], &byReferrer);
+    }
+    text += "    all referrer rows: " + TotalsText(stored, byReferrer) + "\n";
+    const std::string differences = DifferenceText(stored, byCampaign, byReferrer);
+    if (!differences.empty()) text += "  campaign and referrer totals differ:\n" + differences;
     return text;
 }
 
@@ -244,7 +313,7 @@
     // campaign had the id 0.
     for (size_t i = 0; i < stored.CampaignIDs.size(); ++i)
         for (size_t c = 0; c < campaigns.size(); ++c)
-            if (stored.CampaignIDs[i] != 0 && campaigns[c].Header().GetID() == stored.CampaignIDs[i]) {
+            if (stored.CampaignIDs[i] != kStoredNoCampaign && campaigns[c].Header().GetID() == stored.CampaignIDs[i]) {
                 remap[i] = static_cast<int>(c);
                 break;
             }
@@ -278,7 +347,7 @@
         qvROIReferrerResults& referrerTable = set->ReferrerResults();
         for (size_t i = 0; i < stored.ReferrerRows.size() && i < stored.ReferrerKeys.size(); ++i) {
             const int32_t key = stored.ReferrerKeys[i];
-            if (key == -1) continue;
+            if (key == kStoredNoReferrer) continue;
             // Looked up for each stored row, so two stored rows with the same key are merged into
             // one.
             int at = referrerTable.FindRow(key);
